The fake cloud storage handles only one file per group, although its requests and replies carry a list. When a request reserves several files, the fake silently drops all but the first, checks the quota against that one alone, and never mentions the rest. A test of a multi-file upload therefore passes or fails for the wrong reason. Reserving, completing, looking up stored copies, reading details and counting completed groups should treat a group as all its files. A completion report must name exactly the group's files. Requests that carry one file must behave as they do today.

The fake speaks a protocol whose `files` field is an array, yet it only ever looks at one element. `preAllocate()` takes `first()` of that array, and `complete()` does the same with the report. The detail route builds a single object and wraps it in an array. Nothing tells the caller that the other entries were ignored, and that silence is the real problem.

Take a concrete request with two small readable files, `a.wav` and `b.wav`, at a moment when `m_nextGroup` is 7. Today the reply names group `cg-7` with one file, `cf-7` for `a.wav`. The second file gets no id, so a client has nothing to upload it against. With the new code the reply names `cg-7` with two files, `cf-7` for `a.wav` and `cf-7-2` for `b.wav`, in the order of the request.

The quota is wrong in the same way. Suppose an account has 9.5 GB used of 10 and the request holds two files of 536870912 bytes, which is 0.5 GB each. Today only the first size is added, the sum is exactly 10, that is not above the quota, and the reservation succeeds. The new code adds both sizes first and compares 10.5 with 10, so the request is refused with `kNoSpaceCode`. Checking file by file against `usedGb` would not do, because each file fits on its own.

The main design question is where the additional files live. `FakeCloudGroup` has one `fileId`, one `fileName` and one `md5`, and it is declared in the header, which I do not want to change for this. I therefore keep one record per file and let the records of a group share a `groupId`. That fits the list as it stands, and a one-file group remains exactly one record.

The alternative is a list of files inside `FakeCloudGroup`. It would be the cleaner model, but any test that reads `fileName` or `storageUrl` from the pointer returned by `group()` would probably have to change as well. With shared ids, `group()` returns the record of the first file, which is what it returns now for a one-file group. I note that in its comment, because it is the one place where the representation shows through.

For ids, I keep the rule that the group and its first file share a number. Later files append their position to that number. Drawing a fresh number from `m_nextGroup` for each file would also be unique, but group numbers would then skip after a multi-file request, and a test that predicts the next group id would become harder to write.

Validation has to cover the whole list before anything is stored. I build the records in a local list and enter them into `m_groups` only after the parameter, quota and stored-copy checks have passed. A request whose second file has no name or a size of zero is now refused with `PARAM_ERROR`, where today that entry goes unnoticed. I leave the refusal text alone, since it still describes the smallest valid request and a test may compare it. An empty list is still refused, now through an explicit check instead of through the empty object that `first()` yields.

Stored copies need a decision, because `exist` is a flag on the whole reply. It can be true only if every requested file is stored under its own name and all the copies belong to one group, as the reply has room for just one `groupId`. In that case each file comes back with its stored address. If no file has a copy, the request reserves a new group.

That leaves the mixed case, where some files are stored and others are not, or where the copies sit in different groups. The present code already refuses the same bytes under another name with `ILLEGAL_ARGUMENT`, and I apply that refusal to the mixed case too. Reserving everything anew would store and charge the same bytes twice, and answering with a partial `exist` would invent a reply form that the protocol does not have here. For one file the outcome is the same as before: same name gives the stored group, another name gives the refusal. I also keep the hashing after the quota check, so a request that does not fit still avoids reading its files.

In `complete()`, the `status` belongs to the whole report, so I complete a group as a unit. The report has to name exactly the group's files; if one is missing or a foreign id is present, the function returns false and changes nothing. All the matching happens before the first record is modified. Allowing files to be completed one at a time would leave half-complete groups, and the stored-copy lookup and the group count would then have to define what those mean.

This makes one existing leniency disappear. Today a report whose first entry is right succeeds whatever follows it, because the remaining entries are never read. Now an additional unknown id makes the report fail with `NOT_FOUND`. A report with one entry for a one-file group is unaffected, and I consider the stricter answer right for a fake that should expose client mistakes.

Charging stays per record, guarded by the record's own `complete` flag. A second report therefore replaces the addresses without charging again, just as the comment there already promises. The account is fetched again for each file, so the second file's size is added to a balance that already includes the first. For a user on the fallback account, the first insertion creates their own entry and the next file continues from it.

The count of completed groups would go wrong if I left it, since it counts records: a completed two-file group would be reported as two. I collect the distinct group ids of completed records in a `QSet` and return its size. The detail route gathers every record with the requested `groupId`, and a small helper builds the object for each file, still leaving out `storageUrl` while there is no address.

A test should reserve two files, check both ids and confirm that the detail reply lists both files without an address. It should then send a report naming just one file and see that the count stays at 0, and after that a full report, which brings the count to 1 and raises the used space by the sum of both sizes. Repeating the request should give `exist` with both addresses, and adding a third, new file to it should be refused. The 9.5 GB example pins the combined quota check. It still has to be checked that no existing test sends additional entries and relies on their being ignored, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Imitates the cloud storage service with accounts and file groups held in memory. An upload first
- * reserves a group through preAllocate(), which checks the quota and looks for a stored copy, and
- * is then confirmed through complete(), which charges the account and records the file's address.
+ * reserves a group through preAllocate(), which checks the quota and looks for stored copies, and
+ * is then confirmed through complete(), which charges the account and records the files' addresses.
+ * A group of several files is held as one FakeCloudGroup record per file, all with one groupId.
  * The capacity and detail routes read that same state. Handlers hold the service weakly, so the
  * caller must keep the pointer that install() returns; after that the routes answer 503.
  */
@@ -11,7 +12,10 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,19 @@
     if (!hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// One entry of the detail reply's file list.
+QJsonObject fakeCloudFileDetail(const FakeCloudGroup &record)
+{
+    QJsonObject file {{u"fileId"_s, record.fileId},
+                      {u"fileName"_s, record.fileName},
+                      {u"fileSize"_s, record.fileSize},
+                      {u"fileType"_s, u"audio"_s}};
+    // The key is left out, not sent empty, while the file has no address.
+    if (!record.storageUrl.isEmpty())
+        file.insert(u"storageUrl"_s, record.storageUrl);
+    return file;
 }
 
 } // namespace
@@ -99,15 +116,13 @@
         const FakeCloudGroup *found = cloud->group(request.json().object().value(u"groupId"_s).toString());
         if (!found)
             return FakeResponse::envelope(QJsonValue::Null, u"NOT_FOUND"_s, u"no such group"_s);
-        QJsonObject file {{u"fileId"_s, found->fileId},
-                          {u"fileName"_s, found->fileName},
-                          {u"fileSize"_s, found->fileSize},
-                          {u"fileType"_s, u"audio"_s}};
-        // The key is left out, not sent empty, while the group has no address.
-        if (!found->storageUrl.isEmpty())
-            file.insert(u"storageUrl"_s, found->storageUrl);
+        QJsonArray files;
+        for (const FakeCloudGroup &record : cloud->m_groups) {
+            if (record.groupId == found->groupId)
+                files.append(fakeCloudFileDetail(record));
+        }
         return FakeResponse::envelope(QJsonObject {
-            {u"groupId"_s, found->groupId}, {u"groupName"_s, found->groupName}, {u"files"_s, QJsonArray {file}}});
+            {u"groupId"_s, found->groupId}, {u"groupName"_s, found->groupName}, {u"files"_s, files}});
     });
 }
 
@@ -146,11 +161,17 @@
 
 int FakeCloudStorage::completedGroupCount() const
 {
-    return int(std::count_if(m_groups.begin(), m_groups.end(), [](const FakeCloudGroup &g) { return g.complete; }));
-}
-
-// The pointer refers into m_groups, so it must not be kept across a preAllocate() call, whose
-// append may move the elements.
+    // Counts ids, not records, because a group has one record per file.
+    QSet<QString> completed;
+    for (const FakeCloudGroup &record : m_groups) {
+        if (record.complete)
+            completed.insert(record.groupId);
+    }
+    return int(completed.size());
+}
+
+// Gives the record of the group's first file. The pointer refers into m_groups, so it must not be
+// kept across a preAllocate() call, whose append may move the elements.
 FakeCloudGroup *FakeCloudStorage::group(const QString &groupId)
 {
     for (FakeCloudGroup &candidate : m_groups) {
@@ -163,13 +184,25 @@
 QJsonObject FakeCloudStorage::preAllocate(const QJsonObject &body, QString &refusal, QString &refusalCode)
 {
     const QString userId = body.value(u"userId"_s).toString();
-    // Only the first file is read. A missing or empty list yields an empty object, whose missing
-    // name and size fail the check below.
-    const QJsonObject file = body.value(u"files"_s).toArray().first().toObject();
-    const QString fileName = file.value(u"fileName"_s).toString();
-    const qint64 fileSize = file.value(u"fileSize"_s).toInteger();
-    if (userId.isEmpty() || fileName.isEmpty() || fileSize <= 0
-        || body.value(u"groupType"_s) != u"meeting_recording"_s) {
+    const QJsonArray files = body.value(u"files"_s).toArray();
+    // One record per file, entered into m_groups only once the whole request is accepted.
+    QList<FakeCloudGroup> wanted;
+    double wantedBytes = 0;
+    bool filesValid = !files.isEmpty();
+    for (const QJsonValue &value : files) {
+        const QJsonObject file = value.toObject();
+        const FakeCloudGroup record {
+            .userId = userId,
+            .groupName = body.value(u"groupName"_s).toString(),
+            .fileName = file.value(u"fileName"_s).toString(),
+            .fileSize = file.value(u"fileSize"_s).toInteger(),
+            .mimeType = file.value(u"mimeType"_s).toString(),
+        };
+        filesValid = filesValid && !record.fileName.isEmpty() && record.fileSize > 0;
+        wantedBytes += double(record.fileSize);
+        wanted.append(record);
+    }
+    if (userId.isEmpty() || !filesValid || body.value(u"groupType"_s) != u"meeting_recording"_s) {
         refusalCode = u"PARAM_ERROR"_s;
         refusal = u"userId, groupType and one file with a name and a size required"_s;
         return {};
@@ -178,74 +211,105 @@
     // A file that exactly fills the quota passes the sum test: 9.5 GB used plus 0.5 GB is not
     // above 10. Reservations not yet completed are not counted, because usedGb grows only in
     // complete().
-    if (cloud.isFull() || cloud.usedGb + double(fileSize) / kFakeCloudBytesPerGb > cloud.totalGb) {
+    // The files of one request must fit together, not just one by one.
+    if (cloud.isFull() || cloud.usedGb + wantedBytes / kFakeCloudBytesPerGb > cloud.totalGb) {
         refusalCode = kNoSpaceCode.toString();
         refusal = u"cloud storage is full"_s;
         return {};
     }
-    const QString md5 = fakeCloudMd5(file.value(u"filePath"_s).toString());
-    const auto stored = std::find_if(m_groups.begin(), m_groups.end(), [&](const FakeCloudGroup &g) {
-        // An unreadable file has an empty hash, and two of those must not count as the same file.
-        // Groups still awaiting completion are skipped too, so asking again before completion
-        // reserves a new group.
-        return !md5.isEmpty() && g.complete && g.userId == userId && g.md5 == md5;
-    });
-    if (stored != m_groups.end() && stored->fileName == fileName) {
-        // The same file again: the cloud has it, at the address it was completed with.
+    // The stored copies in the order of the files; shorter than wanted when a file has none.
+    QList<FakeCloudGroup> stored;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString md5 = fakeCloudMd5(files.at(i).toObject().value(u"filePath"_s).toString());
+        wanted[i].md5 = md5;
+        const auto copy = std::find_if(m_groups.cbegin(), m_groups.cend(), [&](const FakeCloudGroup &g) {
+            // An unreadable file has an empty hash, and two of those must not count as the same
+            // file. Groups still awaiting completion are skipped too, so asking again before
+            // completion reserves a new group.
+            return !md5.isEmpty() && g.complete && g.userId == userId && g.md5 == md5;
+        });
+        if (copy != m_groups.cend())
+            stored.append(*copy);
+    }
+    const bool allStored = std::equal(stored.cbegin(), stored.cend(), wanted.cbegin(), wanted.cend(),
+                                      [&](const FakeCloudGroup &copy, const FakeCloudGroup &file) {
+                                          return copy.groupId == stored.constFirst().groupId
+                                              && copy.fileName == file.fileName;
+                                      });
+    QJsonArray answered;
+    if (allStored) {
+        // The same files again: the cloud has them, at the addresses they were completed with.
+        for (const FakeCloudGroup &copy : stored) {
+            answered.append(QJsonObject {
+                {u"fileId"_s, copy.fileId}, {u"fileName"_s, copy.fileName}, {u"storageUrl"_s, copy.storageUrl}});
+        }
         return QJsonObject {
-            {u"groupId"_s, stored->groupId},
-            {u"exist"_s, true},
-            {u"files"_s,
-             QJsonArray {QJsonObject {
-                 {u"fileId"_s, stored->fileId}, {u"fileName"_s, fileName}, {u"storageUrl"_s, stored->storageUrl}}}},
-        };
-    }
-    // Same bytes under another name are refused instead of being answered with the stored group.
-    if (stored != m_groups.end()) {
+            {u"groupId"_s, stored.constFirst().groupId}, {u"exist"_s, true}, {u"files"_s, answered}};
+    }
+    // Same bytes under another name are refused instead of being answered with the stored group,
+    // and so is a request that only partly matches one stored group.
+    if (!stored.isEmpty()) {
         refusalCode = u"ILLEGAL_ARGUMENT"_s;
         refusal = u"the same file is stored already"_s;
         return {};
     }
-    // Group and file share one number, such as "cg-7" and "cf-7".
+    // Group and first file share one number, such as "cg-7" and "cf-7"; the second file is then
+    // "cf-7-2".
     const QString number = QString::number(m_nextGroup++);
-    FakeCloudGroup reserved {
-        .groupId = u"cg-"_s + number,
-        .userId = userId,
-        .groupName = body.value(u"groupName"_s).toString(),
-        .fileId = u"cf-"_s + number,
-        .fileName = fileName,
-        .fileSize = fileSize,
-        .mimeType = file.value(u"mimeType"_s).toString(),
-        .md5 = md5,
+    const QString groupId = u"cg-"_s + number;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        FakeCloudGroup &reserved = wanted[i];
+        reserved.groupId = groupId;
+        reserved.fileId = u"cf-"_s + number;
+        if (i > 0)
+            reserved.fileId += u"-"_s + QString::number(i + 1);
+        m_groups.append(reserved);
+        answered.append(QJsonObject {{u"fileId"_s, reserved.fileId}, {u"fileName"_s, reserved.fileName}});
+    }
+    return QJsonObject {
+        {u"groupId"_s, groupId},
+        {u"exist"_s, false},
+        {u"files"_s, answered},
     };
-    m_groups.append(reserved);
-    return QJsonObject {
-        {u"groupId"_s, reserved.groupId},
-        {u"exist"_s, false},
-        {u"files"_s, QJsonArray {QJsonObject {{u"fileId"_s, reserved.fileId}, {u"fileName"_s, fileName}}}},
-    };
-}
-
-// The group, its owner, its file id and a "success" status must all match, otherwise nothing
-// changes and the route answers NOT_FOUND.
+}
+
+// The group, its owner, the ids of exactly its files and a "success" status must all match,
+// otherwise nothing changes and the route answers NOT_FOUND.
 bool FakeCloudStorage::complete(const QJsonObject &body)
 {
-    FakeCloudGroup *found = group(body.value(u"groupId"_s).toString());
-    const QJsonObject file = body.value(u"files"_s).toArray().first().toObject();
-    if (!found || found->userId != body.value(u"userId"_s).toString()
-        || found->fileId != file.value(u"fileId"_s).toString() || body.value(u"status"_s) != u"success"_s)
+    const QString groupId = body.value(u"groupId"_s).toString();
+    const QString userId = body.value(u"userId"_s).toString();
+    // The reported addresses by file id.
+    QHash<QString, QString> reported;
+    const QJsonArray files = body.value(u"files"_s).toArray();
+    for (const QJsonValue &value : files) {
+        const QJsonObject file = value.toObject();
+        reported.insert(file.value(u"fileId"_s).toString(), file.value(u"storageUrl"_s).toString());
+    }
+    QList<FakeCloudGroup *> members;
+    for (FakeCloudGroup &candidate : m_groups) {
+        if (candidate.groupId == groupId)
+            members.append(&candidate);
+    }
+    const bool allReported = std::all_of(members.cbegin(), members.cend(), [&](const FakeCloudGroup *member) {
+        return member->userId == userId && reported.contains(member->fileId);
+    });
+    if (members.isEmpty() || !allReported || reported.size() != members.size()
+        || body.value(u"status"_s) != u"success"_s)
         return false;
-    // Completing a group twice charges its size once, though the address below is replaced each
-    // time.
-    if (!found->complete) {
-        found->complete = true;
-        FakeCloudAccount cloud = account(found->userId);
-        cloud.usedGb += double(found->fileSize) / kFakeCloudBytesPerGb;
-        // For a user who was on the fallback account this creates an entry of their own, leaving
-        // the shared fallback unchanged.
-        m_accounts.insert(found->userId, cloud);
-    }
-    found->storageUrl = file.value(u"storageUrl"_s).toString();
+    for (FakeCloudGroup *member : members) {
+        // Completing a group twice charges its files once, though the addresses below are replaced
+        // each time.
+        if (!member->complete) {
+            member->complete = true;
+            FakeCloudAccount cloud = account(userId);
+            cloud.usedGb += double(member->fileSize) / kFakeCloudBytesPerGb;
+            // For a user who was on the fallback account this creates an entry of their own,
+            // leaving the shared fallback unchanged.
+            m_accounts.insert(userId, cloud);
+        }
+        member->storageUrl = reported.value(member->fileId);
+    }
     return true;
 }
 
